The trust store test covers a CA found in the directory that SSL_CERT_DIR names, but it never checks a bundle that changes on disk while SSL_CERT_FILE still names it. It also never checks that the identity of the anchors, which decides whether connections may be reused, follows these places. Please cover both. The test also restores the environment by hand: it drops any SSL_CERT_DIR that was set before, and it leaves its own values behind if it stops early. These tests should leave both variables as they found them, and a failed certificate setup should end the test.

The present test reads SSL_CERT_FILE into `saved_file` on its first line, points SSL_CERT_FILE at the system bundle and SSL_CERT_DIR at a temporary directory, and resets both near the end. Its checks concern the directory: the shared CA placed there is accepted, the other CA is refused, and the other CA is accepted once it has been added.

The bundle file gets much less attention. The test switches SSL_CERT_FILE between paths, but the file behind a path never changes while the variable names it. The trust store header promises that the store is read again when one of its places changes on disk, and the bundle is one of those places. If that promise broke for the file, a long-running process would keep refusing a CA that an administrator has just appended, and nothing in this test would notice.

The second gap is `TrustAnchors::identity()`. The header says that connections checked against other anchors are not to be reused, and that the identity is what tells anchors apart. The `fetch` checks use a bare handle each time, so they say nothing about identity. A store that verifies correctly but reports a stale identity would pass them all, even though a pool relying on it could hand out a connection that was checked against the wrong anchors.

The environment handling has to be sorted out first, because more tests will change the same two variables. Today the reset is two plain statements, `unsetenv("SSL_CERT_DIR")` and a `setenv` with `saved_file`. They run only if control reaches them, and the first one discards whatever value was there before. Suppose the process starts with SSL_CERT_DIR set to /opt/certs. After the present test the variable is unset, and later tests in the same process run with a different environment. With a value that is saved and put back, it is /opt/certs again at the end.

There is also the line that builds a `std::string` straight from `std::getenv("SSL_CERT_FILE")`. The test main points that variable at the shared CA, so the result is normally not null, but constructing a string from a null pointer is undefined behaviour. A saved value that can be absent removes the assumption altogether. That is why I store it in a `std::optional<std::string>` and treat absence as "unset it again".

So I want a small scoped class, `ScopedVariable`, whose constructor saves the old value and assigns the new one, and whose destructor assigns the old one. A null value means unset, both for the caller and for the restore, so one private function serves both directions. I delete the copy operations because a copy would restore the variable twice. A gtest fixture with SetUp and TearDown is the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, and a fixture would restore only at the end of a test, while the identity test needs to step in and out of a setting midway.

In the existing test the two `setenv` calls become two scoped objects at the same points. For the last phase I do not end their scope early, since that would mean re-indenting the whole middle of the test. Instead I nest two more objects: one unsets SSL_CERT_DIR and the other names `ca.ca_file()` as the file. The test main already points SSL_CERT_FILE at that shared CA, so the last two checks keep their meaning. Destructors run in reverse order, so the nested pair first restores the middle values and the outer pair then restores the original ones.

With the restore tied to scope, the test can safely stop early. `add_to_directory` is a helper, and a fatal assertion inside a helper only returns from that helper, so the test would carry on with a half-filled directory and report a confusing curl error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the present form such an early exit would have left SSL_CERT_FILE pointing at the system bundle for whatever runs next.

For the file case, I copy the shared CA into `bundle.pem` in a temporary directory, name that copy in SSL_CERT_FILE and leave SSL_CERT_DIR unset. The first `fetch` of the shared CA's server should give `CURLE_OK`, and the other server should give `CURLE_PEER_FAILED_VERIFICATION`. Then I append the other CA to the same path, and both servers should give `CURLE_OK`. Working on a copy matters, because the shared CA's own file serves every other test in the process. The two CAs are already trusted side by side in the existing directory test, so having both in one bundle should not confuse the chain building.

File timestamps are the edge case here. The append can follow the copy closely, and on a file system with coarse timestamps both may carry the same modification time. The store probably compares the time, the size or both, and I do not want the test to depend on which. The append already changes the size, and moving `last_write_time` two seconds forward guarantees a different time as well. Two seconds is enough even where timestamps have a resolution of whole seconds, and it costs no waiting.

The same test also takes the identity before the append and expects a different one afterwards. An equal identity would mean that a connection checked against one CA counts as checked against two. I keep the identity as a `std::string` copy, because `current()` returns a temporary and a comparison across time needs its own value.

The other identity test makes no connections. It expects two successive calls to agree, a different identity while SSL_CERT_DIR names an empty temporary directory, and a different one while SSL_CERT_FILE names the system bundle. Once both scopes have ended, it expects the first identity again. The agreement checks matter as much as the differences: an identity that changed on every call would satisfy all the inequalities and yet make connection reuse impossible.

I leave out a CA that is removed from the directory and any check of the identity after a directory gains a file. Both would depend on how the state of a directory is recorded, which still has to be checked in the store itself. Apart from that, the work needs `<fstream>` for the append, `<optional>` for the saved value, and a leading comment that also speaks of the file and the identity. No check of the existing test is loosened.

@@ -1,6 +1,7 @@
 // The shared trust store on bare libcurl handles: a CA in the hashed
 // directory that SSL_CERT_DIR names is found when a chain needs it, and one
-// added there later is found by the next call.
+// added later, there or to the file that SSL_CERT_FILE names, is found by the
+// next call. The identity of the anchors follows these places.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,6 +60,31 @@
     std::string path_;
 };
 
+// Sets an environment variable, or unsets it when the value is null, and
+// puts back what was there before when the scope ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class TlsServer {
   public:
     explicit TlsServer(const test::TlsFiles& files)
@@ -94,7 +122,6 @@
 }
 
 TEST(TrustStore, FindsCertificatesOfTheHashedDirectoryWhenNeeded) {
-    const std::string saved_file = std::getenv("SSL_CERT_FILE");
     TempDirectory other_place;
     TempDirectory directory;
     test::TestCa other(other_place.path());
@@ -103,22 +130,67 @@
     TlsServer other_server(other.valid());
     // The file holds neither CA (the system's bundle); the directory only the
     // shared one.
-    setenv("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt", 1);
-    add_to_directory(directory.path(), ca.ca_file());
-    setenv("SSL_CERT_DIR", directory.path().c_str(), 1);
+    const ScopedVariable system_file("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt");
+    ASSERT_NO_FATAL_FAILURE(add_to_directory(directory.path(), ca.ca_file()));
+    const ScopedVariable hashed_directory("SSL_CERT_DIR", directory.path().c_str());
 
     EXPECT_EQ(fetch(server.url()), CURLE_OK);
     EXPECT_EQ(fetch(other_server.url()), CURLE_PEER_FAILED_VERIFICATION);
     // Added to the directory: the next call finds it.
-    add_to_directory(directory.path(), other.ca_file());
+    ASSERT_NO_FATAL_FAILURE(add_to_directory(directory.path(), other.ca_file()));
     EXPECT_EQ(fetch(other_server.url()), CURLE_OK);
     EXPECT_EQ(fetch(server.url()), CURLE_OK);
 
-    unsetenv("SSL_CERT_DIR");
-    setenv("SSL_CERT_FILE", saved_file.c_str(), 1);
+    // The directory is no longer named, and the file holds the shared CA.
+    const ScopedVariable no_directory("SSL_CERT_DIR", nullptr);
+    const ScopedVariable shared_file("SSL_CERT_FILE", ca.ca_file().c_str());
     EXPECT_EQ(fetch(server.url()), CURLE_OK);
     EXPECT_EQ(fetch(other_server.url()), CURLE_PEER_FAILED_VERIFICATION);
 }
 
+TEST(TrustStore, ReadsTheFileAgainWhenItGainsACertificate) {
+    TempDirectory other_place;
+    TempDirectory directory;
+    test::TestCa other(other_place.path());
+    test::TestCa& ca = test::shared_ca();
+    TlsServer server(ca.valid());
+    TlsServer other_server(other.valid());
+    const std::string bundle = directory.path() + "/bundle.pem";
+    std::filesystem::copy_file(ca.ca_file(), bundle);
+    const ScopedVariable file("SSL_CERT_FILE", bundle.c_str());
+    const ScopedVariable no_directory("SSL_CERT_DIR", nullptr);
+
+    EXPECT_EQ(fetch(server.url()), CURLE_OK);
+    EXPECT_EQ(fetch(other_server.url()), CURLE_PEER_FAILED_VERIFICATION);
+    const std::string before = TrustAnchors::current().identity();
+
+    std::ofstream out(bundle, std::ios::app);
+    out << std::ifstream(other.ca_file()).rdbuf();
+    ASSERT_TRUE(out.flush().good());
+    out.close();
+    // A later time even where the file system keeps whole seconds only.
+    std::filesystem::last_write_time(
+        bundle, std::filesystem::last_write_time(bundle) + std::chrono::seconds(2));
+
+    EXPECT_NE(TrustAnchors::current().identity(), before);
+    EXPECT_EQ(fetch(other_server.url()), CURLE_OK);
+    EXPECT_EQ(fetch(server.url()), CURLE_OK);
+}
+
+TEST(TrustStore, IdentityFollowsTheNamedPlaces) {
+    TempDirectory directory;
+    const std::string before = TrustAnchors::current().identity();
+    EXPECT_EQ(TrustAnchors::current().identity(), before);
+    {
+        const ScopedVariable other_directory("SSL_CERT_DIR", directory.path().c_str());
+        EXPECT_NE(TrustAnchors::current().identity(), before);
+    }
+    {
+        const ScopedVariable other_file("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt");
+        EXPECT_NE(TrustAnchors::current().identity(), before);
+    }
+    EXPECT_EQ(TrustAnchors::current().identity(), before);
+}
+
 }  // namespace
 }  // namespace qlgate::net
